The playlist fetch tests judge a fetch mostly by its returned text or error, so they cannot show what the playlist server was actually asked for. A refused fetch that still contacted the server, or a redirect followed once too often, would go unnoticed. The body cap is not checked at its exact size, and stopping a fetch through its stop token is not tested. Extend the loopback tests to pin the requests that reach the server, including for the URL preview route, the cap at and one byte below the body size, and a stop during a fetch.

The fetch tests run against a real server on loopback, but they only look at one end of the conversation. For the redirected fetch of /hop/2, the present lines check that the result is ok and that the text equals kList. That proves the list arrived. It does not prove which requests were made on the way, nor that each was a GET.

The gap matters more for refusals. The engine-thread test ends by comparing the error text with "request on an HTTP engine thread". An implementation that sent the request first and refused afterwards would produce the same text and pass, even though the purpose of the refusal is that the thread never waits on another server. The same holds for a redirect limit that is reported correctly but applied one request too late.

The cause is that PlaylistServer offers only Url and the constant kList to a test. It keeps no record of what it served, so no test can ask. I therefore start there: the server notes each request as its method and path, in order of arrival, and hands out a copy of that list.

I record in a middleware registered straight after the App is created, ahead of the routes. The alternative is a counter in each handler, but that repeats the same line in every lambda and is easily forgotten in the next one. The App runs matching entries in registration order, so one middleware that notes the request and returns c.Next() covers every route, whatever status the route answers with.

The handlers run on the engine's threads while the test reads from its own, so the list needs a mutex. Requests returns a copy made under that lock, which keeps a reference to shared state out of the comparisons. I declare the mutex, the condition variable and the list before app_, so they are destroyed after it.

Take the two successful fetches as an example. Today they yield two strings equal to kList and nothing else. With the record, the same two calls must leave exactly five entries: GET /list.m3u, then GET /hop/2, GET /hop/1, GET /hop/0 and GET /list.m3u. A HEAD sent beforehand, a repeated request or a skipped hop changes that list and fails the comparison.

After the loop over the refusals I extend the same expected list instead of starting a new one. /hop/3 contributes four requests, down to /hop/0, and no further GET /list.m3u, which pins that the fourth redirect is not followed. /tofile, /big and /slow appear once each. The addresses with other schemes add nothing, so the server must not hear of them. This check has to sit before the parse calls, because those ask for the list again.

For the engine thread the check is simply that the record is empty. Each test builds its own PlaylistServer, so an empty list there means that no request arrived during that test at all.

The cap deserves a test at its edge. The client's header says that a body longer than max_body is refused, so a body of exactly that size has to pass. I fetch each body twice: once with the cap equal to its size, expecting the whole body, and once with the cap one byte lower, expecting "response body too large". An off-by-one comparison in either direction fails one of the two.

I run that pair on two bodies, because the client treats them differently. /list.m3u is a short answer sent from a string, so its length is probably announced and checked against the cap before reading. /big streams 6 MiB without a length, so the cap has to hold while the bytes arrive. The client's header describes both as one kind of failure and the fetch reports its short reason, so I expect the same text from both. These calls keep the default deadline of 15 seconds, since the time limit is not what they are about.

For the stop token, the difficulty is to prove that the stop ended the fetch without measuring time. /slow takes about two seconds and then ends normally, well inside the default deadline. If fetchM3U ignored its token, it would therefore return a complete body and got.ok() would be true. A failure thus already shows that the stop took effect, and I also rule out "deadline exceeded" as its text.

The stop must not come too early, or the test would only cover a token that is already stopped. A fixed sleep before request_stop would be a guess on a busy machine. Instead a second thread waits on the condition variable until the server has noted the request, and only then requests the stop. The wait gives up after ten seconds and the stop is requested even then, so a broken fetch leads to a failed test and not to a hang. The std::jthread joins at the end of its scope, also when an ASSERT leaves the test early.

parseM3UUrl takes a stop token as well, and losing it on the way to the fetch would be an easy mistake. There a bare failure proves less, because the slow body might be rejected by the parser for its content. So I require the same error text that the stopped fetch gave. I do not spell that text out, since the headers do not state it, but I do check that it does not carry the loopback address.

The preview route gets the same view from the server's side. After the first preview and the failed ones, the record must be GET /list.m3u, GET /missing, GET /tofile and GET /html. That shows that the route asks once per preview, and that the file address and the malformed ones never turn into a request to this server. I place this next to the existing counter check, which stays as it is. Nothing outside the tests has to change, because the headers already declare the limits and the token parameters used here.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -359,6 +362,15 @@
     web::Config wc;
     wc.app_name = "playlists";
     app_ = web::App::New(wc);
+    // Runs ahead of every route, so a request is noted whatever its answer.
+    app_->Use([this](web::Ctx& c) {
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(c.Method() + " " + std::string(c.Path()));
+      }
+      arrived_.notify_all();
+      return c.Next();
+    });
     app_->Get("/list.m3u", [](web::Ctx& c) { return c.SendString(std::string(kList)); });
     app_->Get("/missing", [](web::Ctx& c) {
       c.SetStatus(404);
@@ -434,7 +446,23 @@
     return fmt::format("http://127.0.0.1:{}{}", listener_->Port(), path);
   }
 
+  // The requests received so far, each as "<method> <path>", in order of arrival.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+  // Waits until at least `n` requests have arrived; false when they have not within ten seconds.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [this, n] { return requests_.size() >= n; });
+  }
+
  private:
+  // Written on the engine's threads and read by the tests.
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::shared_ptr<web::App> app_;
   std::shared_ptr<web::Listener> listener_;
 };
@@ -449,6 +477,10 @@
   Result<std::string> hops = fetchM3U(ImportClient(), server.Url("/hop/2"), limits);
   ASSERT_TRUE(hops.ok()) << hops.error().Text();  // three redirects are followed
   EXPECT_EQ(*hops, PlaylistServer::kList);
+  // One GET for the list, then one for each hop and for the list at the end of them.
+  std::vector<std::string> asked = {"GET /list.m3u", "GET /hop/2", "GET /hop/1", "GET /hop/0",
+                                    "GET /list.m3u"};
+  EXPECT_EQ(server.Requests(), asked);
 
   struct Case {
     std::string url;
@@ -475,6 +507,13 @@
     EXPECT_EQ(got.error().Text().find("secret"), std::string::npos);
     EXPECT_EQ(got.error().Text().find("127.0.0.1"), std::string::npos) << got.error().Text();
   }
+  // What the refusals sent: the fourth redirect of /hop/3 is not followed to the list, and the
+  // addresses of other schemes never reach the server.
+  for (const char* r : {"GET /missing", "GET /odd", "GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0",
+                        "GET /tofile", "GET /big", "GET /slow"}) {
+    asked.push_back(r);
+  }
+  EXPECT_EQ(server.Requests(), asked);
   // The parse follows the fetch.
   Result<parsedPlayList> list = parseM3UUrl(ImportClient(), server.Url("/list.m3u"), kCounter, limits);
   ASSERT_TRUE(list.ok()) << list.error().Text();
@@ -494,6 +533,62 @@
   Result<std::string> got = fetchM3U(ImportClient(), server.Url("/list.m3u"), FetchLimits{});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "request on an HTTP engine thread");
+  // Refused before anything is sent.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// A body of exactly max_body bytes is accepted and one byte more is refused, for a short answer
+// sent from a string as for a streamed one without an announced length.
+TEST(M3uFetch, BodyCapIsInclusive) {
+  PlaylistServer server;
+  struct Case {
+    std::string_view path;
+    uint64_t size;
+  };
+  // /big streams 96 blocks of 64 KiB, 6 MiB in all.
+  const Case cases[] = {
+      {"/list.m3u", PlaylistServer::kList.size()},
+      {"/big", 6u * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    FetchLimits limits;
+    limits.max_body = c.size;
+    Result<std::string> whole = fetchM3U(ImportClient(), server.Url(c.path), limits);
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(whole->size(), c.size);
+    limits.max_body = c.size - 1;
+    Result<std::string> over = fetchM3U(ImportClient(), server.Url(c.path), limits);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().Text(), "response body too large");
+  }
+}
+
+// /slow ends by itself after about two seconds, well within the default deadline, so a fetch that
+// ignored the stop would succeed.
+TEST(M3uFetch, StopEndsAFetchInProgress) {
+  PlaylistServer server;
+  // Requests the stop once the server has received `n` requests, or when the wait gives up.
+  auto stopAfter = [&server](std::stop_source& stop, size_t n) {
+    return std::jthread([&server, &stop, n] {
+      EXPECT_TRUE(server.WaitForRequests(n));
+      stop.request_stop();
+    });
+  };
+  std::stop_source first;
+  std::jthread firstStopper = stopAfter(first, 1);
+  Result<std::string> got = fetchM3U(ImportClient(), server.Url("/slow"), FetchLimits{}, first.get_token());
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text(), "deadline exceeded");
+  EXPECT_EQ(got.error().Text().find("127.0.0.1"), std::string::npos) << got.error().Text();
+
+  // The token reaches the fetch through parseM3UUrl too: the same error, not one of the parser's.
+  std::stop_source second;
+  std::jthread secondStopper = stopAfter(second, 2);
+  Result<parsedPlayList> list =
+      parseM3UUrl(ImportClient(), server.Url("/slow"), kCounter, FetchLimits{}, second.get_token());
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().Text(), got.error().Text());
 }
 
 // ---- the routes ----
@@ -661,6 +756,9 @@
       EXPECT_EQ(r.body, c.body) << c.url;
     }
   }
+  // One request per preview; the file address and the malformed ones sent none.
+  const std::vector<std::string> asked = {"GET /list.m3u", "GET /missing", "GET /tofile", "GET /html"};
+  EXPECT_EQ(server.Requests(), asked);
   // None of the failed previews stored a counter.
   EXPECT_EQ(FileJson()["channel_path_counter"], kCounter + 1);
 }
